The message tests only try short messages: a couple of intents, a job or two, and a few bytes of print data. Real job answers carry whole prints, and intents go out in batches. Reading and writing these is the bridge's busiest work and the first candidate for speeding up. A faster version that slips at a particular string length, or far into a long answer, would pass today. Please make the tests cover long jobs answers, long carried documents, intent batches, long escaped texts, late decoder errors and long cut answers, so that this work can be optimised safely.

The work worth speeding up here is the reading and writing of messages, but this is its test file, and nothing in it runs in the bridge. The nearest useful step is to make the tests strong enough that someone can rewrite a string scanner or an escaper for speed and trust a green run. I therefore treat this as coverage for the hot path and claim no gain in speed.

The present inputs are small. The intents check ends with an envelope whose payload is `{"note":"<b> & c"}`, the late-error check looks at `jobs[0].seq` and `jobs[1]`, and the cut answers near the end of the `firstJobID` table are a few dozen bytes long. A byte-by-byte reader and a block-wise reader with a mistake at its block boundary could both give the right answer for all of these.

The usual faster techniques fail in a recognisable way. Code that looks at 8, 16, 32 or 64 bytes at once tends to go wrong when a special character is the last byte of a block or the first of the next, or when the text ends inside a block. The tests should therefore move the special character through every offset up to a little past 64. I set `kLongestRun` to 70, and the loops include both 0 and 70.

For the writers, I use `NackRequestJSON` because its `error` member is free text and the rule is simple: `<`, `>` and `&` go out escaped. With three plain characters on each side, the error `aaa<aaa` has to come out as `aaa\u003caaa`, followed by `"retryable":false,"uncertain":true`. At 0 the text is the lone `<`, which checks an escape with nothing before or after it.

A second check there sends 1000 ampersands and expects 1000 copies of `\u0026`. Each input byte becomes six output bytes, so a writer that reserves only the input's length and then writes without checking would go wrong here. Short texts with one or two escapes are much less likely to expose that mistake.

The intents need a different check, because their payload is carried as the JSON it is and must not be escaped. I build a batch of 71 envelopes from `bare`, where the note of envelope n is `<&>` written n times. At n equal to 2 the payload is `{"note":"<&><&>"}` and must appear with exactly those bytes. The expected text is assembled next to the batch, so a lost comma or a payload escaped by mistake shows up in the comparison.

For the jobs answer I put one job in the body for each length. Job 7 has the id `j7`, the `seq` 8 and a `bytesBase64` of seven `A`, an escaped slash and seven more `A`; the decoded text is `AAAAAAA/AAAAAAA`. The escaped slash is a realistic choice, since Base64 uses the slash and JSON allows it to be written as `\/`. Checking the id and the number of every job as well shows that the reader resumes at the right place after each string.

Those strings stay below 150 characters, so I also want one job with a really long print. `longPrint` repeats a four-character Base64 group 65536 times, which gives 262144 characters. The `attempt` member stands behind it in the same job, so the check covers both the copy and the position where reading continues. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would pour the whole text into the log twice.

Carried documents are a separate matter. The header promises that such a member keeps the exact bytes it came as, and a fast implementation would probably skip over the value by matching brackets and quotes. I give it a string that contains an escaped quote, a closing square bracket, a closing brace and an escaped backslash just before the real closing quote. A skipper that misreads either escape would end the document in the wrong place, and `cursor`, which follows it, shows that the rest of the answer is still read.

Error texts matter as well, because the index in them is the only clue to which element was wrong. The present checks reach index 1. I put 250 good jobs before a bad one and expect `jobs[250].seq is not a whole number`. The good jobs carry the test's `secret` as their print data and the bad one has it as its `seq`, so an exact match also proves that nothing from the answer is quoted.

`firstJobID` exists for answers that were cut short, and an answer is most likely cut because it is long. Four more rows cover this: a cut inside a long print with the id before it, an id behind a long print, an id that belongs only to the second job, and a long unrelated list before `jobs`. They give `j-1`, `j-1`, an empty string and `yes`. The third row guards against a shortcut that searches the text for the first `"id"` instead of following the structure.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and its load, and it would say nothing about correct output, which is what a rewrite puts at risk. A benchmark belongs in its own target. I also avoid random inputs, because a fixed sweep repeats exactly and `SCOPED_TRACE` names the failing length in the sweeps where the comparison alone would not.

All expectations rest on the documented contract: escaping in the writers, payloads and documents carried as they are, absent members leaving their fields alone, and errors naming the member. The jobs in the sweep omit `idempotencyKey` and `attempt`, which is allowed, and I do not assert anything about them. I know of no size limit in the contract that a quarter of a mebibyte would break, though the implementation still has to be checked for one when the tests are run.

The new helpers are small and local to the anonymous namespace. `repeated` reserves its whole length first, so building the long inputs is linear and the tests should stay quick. The file uses `std::string` and `std::vector` through the message header today; since the new code also needs `std::size_t`, `std::int64_t` and `std::string_view`, I include the standard headers for them directly. Every existing check stays as it is.

@@ -1,9 +1,30 @@
 #include "uplink/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel::uplink {
 namespace {
+
+// The longest run of plain characters the tests put before a special one: past the 8, 16, 32
+// and 64 bytes that a fast reader or writer may take at once.
+constexpr std::size_t kLongestRun = 70;
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The Base64 text of a long print: 256 KiB.
+std::string longPrint() { return repeated("G0A+", 64 * 1024); }
 
 TEST(MessagesTest, HeartbeatMemberOrderAndOmissions) {
   Heartbeat hb;
@@ -42,6 +63,20 @@
             R"({"error":"paper \u0026 cover","retryable":true,"uncertain":false})");
   EXPECT_EQ(ChallengeRequestJSON({"tok", ""}), R"({"value":"tok"})");
   EXPECT_EQ(ChallengeRequestJSON({"tok", "_acme"}), R"({"value":"tok","label":"_acme"})");
+}
+
+TEST(MessagesTest, EscapesAfterTextOfEachLength) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    EXPECT_EQ(NackRequestJSON({run + "<" + run, false, true}),
+              R"({"error":")" + run + R"(\u003c)" + run +
+                  R"(","retryable":false,"uncertain":true})");
+  }
+  // Every character grows to six.
+  EXPECT_EQ(NackRequestJSON({repeated("&", 1000), false, false}),
+            R"({"error":")" + repeated(R"(\u0026)", 1000) +
+                R"(","retryable":false,"uncertain":false})");
 }
 
 TEST(MessagesTest, IntentEnvelopes) {
@@ -63,6 +98,19 @@
             R"({"idempotencyKey":"k1","kind":"order.place","orderId":"o1","afterIntent":"k0",)"
             R"("offlinePrinted":["p1","p2"],"deviceClock":"2026-12-15T10:00:00Z",)"
             R"("serverClockSeen":"c9","staffUserId":"u7","payload":{"note":"<b> & c"}}]})");
+
+  // The same in a long batch, each payload longer than the one before.
+  std::vector<IntentEnvelope> batch;
+  std::string want;
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    IntentEnvelope e = bare;
+    e.payload = R"({"note":")" + repeated("<&>", n) + R"("})";
+    if (n > 0) want += ',';
+    want += R"({"idempotencyKey":"k1","kind":"order.place","staffUserId":"","payload":)";
+    want += e.payload + "}";
+    batch.push_back(e);
+  }
+  EXPECT_EQ(IntentsRequestJSON(batch), R"({"intents":[)" + want + "]}");
 }
 
 TEST(MessagesTest, SyncAnswer) {
@@ -106,6 +154,48 @@
   fiscalMembers("<html>", offline, report);
   EXPECT_EQ(offline, "");
   EXPECT_EQ(report, "");
+}
+
+TEST(MessagesTest, LongAnswers) {
+  // One job for each length of the text around an escaped character.
+  std::string body = R"({"jobs":[)";
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'A');
+    if (n > 0) body += ',';
+    body += R"({"id":"j)" + std::to_string(n) + R"(","printerId":"p1","seq":)" +
+            std::to_string(n + 1) + R"(,"bytesBase64":")" + run + R"(\/)" + run + R"("})";
+  }
+  body += R"(],"hasMore":true})";
+  JobsAnswer jobs;
+  ASSERT_TRUE(decodeInto(body, jobs).Ok());
+  ASSERT_EQ(jobs.jobs.size(), kLongestRun + 1);
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'A');
+    EXPECT_EQ(jobs.jobs[n].id, "j" + std::to_string(n));
+    EXPECT_EQ(jobs.jobs[n].seq, static_cast<std::int64_t>(n) + 1);
+    EXPECT_EQ(jobs.jobs[n].bytes_base64, run + "/" + run);
+  }
+  EXPECT_TRUE(jobs.has_more);
+
+  // A long print, and the member behind it.
+  const std::string print = longPrint();
+  JobsAnswer one;
+  ASSERT_TRUE(
+      decodeInto(R"({"jobs":[{"bytesBase64":")" + print + R"(","attempt":2}]})", one).Ok());
+  ASSERT_EQ(one.jobs.size(), 1u);
+  EXPECT_TRUE(one.jobs[0].bytes_base64 == print);  // not EXPECT_EQ, which would log it all
+  EXPECT_EQ(one.jobs[0].attempt, 2);
+
+  // A carried document ends at its own brace, not at one inside its text.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string menu = R"({"note":")" + std::string(n, 'a') + R"(\"]}\\"})";
+    DocumentsAnswer docs;
+    ASSERT_TRUE(
+        decodeInto(R"({"documents":{"menu":)" + menu + R"(},"cursor":"c2"})", docs).Ok());
+    EXPECT_EQ(docs.documents.at("menu"), menu);
+    EXPECT_EQ(docs.cursor, "c2");
+  }
 }
 
 TEST(MessagesTest, OtherAnswers) {
@@ -183,6 +273,12 @@
   EXPECT_EQ(decodeInto(R"({"jobs":[{"seq":1},"x"]})", j).Text(), "jobs[1] is not an object");
   EXPECT_EQ(decodeInto(R"({"jobs":[{"seq":true}]})", j).Text(),
             "jobs[0].seq is not a whole number");
+  // Far into a long answer the place is still right.
+  const std::string late = R"({"jobs":[)" +
+                           repeated(R"({"seq":1,"bytesBase64":")" + secret + R"("},)", 250) +
+                           R"({"seq":")" + secret + R"("}]})";
+  JobsAnswer many;
+  EXPECT_EQ(decodeInto(late, many).Text(), "jobs[250].seq is not a whole number");
 }
 
 TEST(MessagesTest, TheFirstJobsIdIsReadFromAnAnswerCutShort) {
@@ -204,6 +300,13 @@
       {"invalid before the id", R"({"jobs":[{"seq":tru,"id":"j-1","b)", ""},
       {"not an object", R"([{"jobs":[{"id":"j-1","b)", ""},
       {"whole", R"({"jobs":[{"id":"j-1"}],"hasMore":false})", "j-1"},
+      {"cut in a long print", R"({"jobs":[{"id":"j-1","bytesBase64":")" + longPrint(), "j-1"},
+      {"behind a long print",
+       R"({"jobs":[{"bytesBase64":")" + longPrint() + R"(","id":"j-1","b)", "j-1"},
+      {"the second job's, behind a long print",
+       R"({"jobs":[{"bytesBase64":")" + longPrint() + R"("},{"id":"j-2","b)", ""},
+      {"behind a long list of others",
+       R"({"x":[)" + repeated(R"({"id":"no"},)", 5000) + R"(0],"jobs":[{"id":"yes","b)", "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
